When the transport cannot get its timer, `trace` prints the error, then waits out the full `--seconds` for a playback that has already stopped, and exits with status 0. It should end as soon as the failure is reported and exit with status 1, so scripts can detect it.

`TraceHost::showMessage` turns the transport's report into a line on standard error and keeps no record of it. The wait loop then tests only `stopped`, `written` and the clock, and the exit status depends on `written` alone. The transport reports `NoTimer` when it gets no repaint timer, and it stops itself without posting a stop. No Stop event should therefore arrive to set `stopped`, so the loop sleeps in 5 ms steps until `end`. Since no write has failed, the command returns 0.

The return value of `transport.start()` does not help, because it is documented to fail only without a display. Recording a Stop event from `showMessage` would end the loop, but it would also print a stop that the program never reached and still leave the status at 0. The host is the one object that is told of the failure, so I let it remember the report and have the command ask it. `showMessage` is called on the user interface thread, which here is the thread that runs the command, so a plain `bool` is enough. `postStop` comes from the timer thread and does not touch the flag.

Take `--seconds 60` with a program for which no repaint timer can be had. Today the message appears, the loop runs for about 60 seconds and the status is 0. With the flag, the loop condition is false at its first check and the status is 1. With `--seconds 0` the loop body is skipped either way, but the status still changes from 0 to 1. A normal trace never sets the flag, so its loop and status depend on the same conditions as before.

I leave the loop rather than return early, so that the cleanup after it still runs. Phase events recorded before the failure should still be printed there, which I have to check. A test should use a program with enough patterns to exhaust the timer table, and pin down status 1, the message on standard error and an end well before the time limit. The comment above `runTrace` also has to mention this third way for a trace to end.

@@ -22,16 +22,26 @@
     explicit TraceHost(playback::TraceRecorder& recorder) : m_recorder(recorder) {}
     void requestRepaint(bool) override {}
     void postStop() override { m_recorder.recordStop(); }
-    void showMessage(const report::Report& report) override { printError(messages::messageText(report)); }
+    void showMessage(const report::Report& report) override
+    {
+        m_failed = true;
+        printError(messages::messageText(report));
+    }
+
+    // Whether the transport has reported that it cannot play. It reports on the thread that
+    // starts it, the one that asks here, so the flag needs no lock.
+    bool failed() const { return m_failed; }
 
 private:
     playback::TraceRecorder& m_recorder;
+    bool m_failed = false;
 };
 
 } // namespace
 
 // trace FILE.glm [--seconds S]: plays the program on the real timer service and prints one
-// line per phase change, end of pattern and posted stop, until the stop or S seconds.
+// line per phase change, end of pattern and posted stop, until the stop or S seconds. When
+// the transport reports that it cannot play, the trace ends at once with status 1.
 int runTrace(const QStringList& args)
 {
     const CliArguments line =
@@ -78,7 +88,7 @@
             lines.clear();
         }
     };
-    while (!stopped && written && Clock::now() < end) {
+    while (!host.failed() && !stopped && written && Clock::now() < end) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -90,7 +100,7 @@
 
     if (recorder.dropped() != 0)
         printError("glimra-cli: trace: " + std::to_string(recorder.dropped()) + " events were lost");
-    return written ? 0 : 1;
+    return written && !host.failed() ? 0 : 1;
 }
 
 } // namespace glimra::cli
